When a chapter's audio JSON holds one element of the wrong kind, reading it fails with a message such as "an audio segment holds something other than a number". Nothing says which verse timing, segment or address is at fault, although a chapter can hold thousands of numbers. The message should give the zero-based index of the bad element in each list on the way to it. Where this file's own checks refuse a value, it should also name the kind that was found. What is accepted, the exception type and the parsed values must stay the same.

The parsing goes through nested lists: verse_timings holds maps, each map has segments, and each segment is a list of numbers. A second list, verse_audio_urls, holds texts. Every level refuses an element of the wrong kind by throwing QuranRecordTypeError, and that ends the whole file. The strictness is deliberate and I keep it. The weak point is what the exception says. The texts are fixed, such as "an audio segment is not a list", and the loops that know which element they are on do not pass that on.

Take a chapter where the third segment of the fifth verse timing is [3, "1200", 1850]. Today truncatedNumber throws "an audio segment holds something other than a number", and exactly that text leaves ChapterAudioFile::fromJson. Whoever reads it has to search all the segments by hand. With the new code the same input gives "verse_timings[4]: segments[2]: element[1]: an audio segment holds something other than a number, found QString". That leads straight to the bad value and explains it: the number arrived as a text.

The place can only be known by the code that iterates, and the levels do not know each other. AudioSegment::fromList sees one list and has no idea which verse it belongs to. It is also called directly by the pack reader, which goes through its own segments. So each level should add what it knows while the exception passes through. I catch QuranRecordTypeError around the reading of one element and throw the same type again, with the list's name and the index in front of the text. The levels then build the path from the inside out.

The alternative is to hand a path down as a parameter. That would change the signatures of the three static functions, which the header declares and other code calls. It would also build a string for each element even when nothing is wrong. With the catch, the text is put together only after a failure, and a well-formed file pays for no strings. The existing wording stays whole inside the new message, so a search for it still succeeds.

All four loops have the same shape: take an element, check or convert it, append the result. Writing the try block four times would hide the checks, so I put the loop into one template, readElements, which takes the list, its name and a function for one element. It appends exactly one item for each element that passes, so the size of the result is the index of the element being read. No separate counter is needed. It also reserves the space up front, which today only fromList does.

The kind that was found belongs in the message too, because "not a text" leaves open whether the entry was a null, a number or a map. A small function, wrongKind, makes the error from the complaint and the name of the value's metatype. QMetaType::name returns a null pointer for an invalid variant, and adding that to a std::string is undefined behaviour, so this case says "nothing" instead. I name the kind and not the value itself, because a value could be a whole nested map, and the index already tells where to look it up.

Errors from the typed field reads need a thought as well. If timestamp_from in the first verse timing is a text, quran_fields::integer throws its own message. That exception has the same type, so it gains "verse_timings[0]: " in front, but no found kind, since its text is composed elsewhere. A wrong id or chapter_id at the top of the file lies in no list, so its message does not change.

Several behaviours must survive the move. In fromList every number is still converted before the length is looked at, so a text throws even in a short list or beyond the third place. In the playlist a null entry still throws, because skipping it would shift the later addresses. For verse_audio_urls holding only the integer 1, the text changes from "a verse audio address is not a text" to "verse_audio_urls[0]: a verse audio address is not a text, found int". The indices count from zero, as in the JSON list, so index 0 of the playlist is ayah 1; the comment on the template should say that they are zero-based.

The visible difference for callers is therefore the text of the exception, including for the pack reader, which gets "element[1]: " and the found kind when a segment holds a text. The existing tests expect the exception type for these inputs, so they should go on passing. Whether any code compares the full text still has to be checked, though I think it unlikely for a message meant for people.

A test should catch the exception from a nested input and compare the whole text, because the order of the levels is what could most easily go wrong. The bad element should not be at index 0 everywhere, or a wrong index would go unnoticed. A second case should call AudioSegment::fromList with {1, "2", 3} and expect element[1], and a third should put an invalid QVariant into verse_audio_urls and expect "found nothing". The comment at the top of the file also needs a sentence about the indices, as it describes how a wrong element fails the file.

@@ -1,14 +1,25 @@
 /*
  * Builds a chapter's audio description from parsed JSON, from the file through its verse timings
  * down to the word segments. Each level checks the kind of its elements before handing them down,
- * and one wrong element throws and fails the whole file. Words without timing are kept as segments
- * with start and end -1, and validSegments filters them out when asked.
+ * and one wrong element throws and fails the whole file. The message then gives the index in each
+ * list on the way to that element. Words without timing are kept as segments with start and end -1,
+ * and validSegments filters them out when asked.
  */
 #include "domain/models/quran/recitation_audio.h"
 
 #include "domain/models/quran/quran_record_errors.h"
 
+#include <string>
+
 namespace {
+
+// The error for a value of the wrong kind: the complaint, then the kind that was found.
+QuranRecordTypeError wrongKind(const std::string &complaint, const QVariant &value)
+{
+    // An invalid variant has no kind name.
+    const char *name = value.metaType().name();
+    return QuranRecordTypeError(complaint + ", found " + (name ? name : "nothing"));
+}
 
 qint64 truncatedNumber(const QVariant &value)
 {
@@ -16,26 +27,43 @@
     // becomes 1200.
     if (const std::optional<qint64> number = quran_fields::wholeNumber(value, quran_fields::Fraction::Truncate))
         return *number;
-    throw QuranRecordTypeError("an audio segment holds something other than a number");
+    throw wrongKind("an audio segment holds something other than a number", value);
 }
 
 QVariantMap mapElement(const QVariant &value, const char *what)
 {
     if (value.metaType().id() != QMetaType::QVariantMap)
-        throw QuranRecordTypeError(std::string(what) + " is not a map");
+        throw wrongKind(std::string(what) + " is not a map", value);
     return value.toMap();
+}
+
+// Reads every element of a list in order. A wrong kind inside an element is thrown again with the
+// list's name and the element's zero-based index in front, so nested lists add up to a path:
+// "verse_timings[4]: segments[2]: ...".
+template <typename Item, typename Read>
+QList<Item> readElements(const QVariantList &elements, const char *listName, Read read)
+{
+    QList<Item> items;
+    items.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        try {
+            items << read(element);
+        } catch (const QuranRecordTypeError &error) {
+            // Each element before this one gave one item, so the size is this one's index.
+            throw QuranRecordTypeError(std::string(listName) + "[" + std::to_string(items.size()) + "]: "
+                                       + error.what());
+        }
+    }
+    return items;
 }
 
 } // namespace
 
 AudioSegment AudioSegment::fromList(const QVariantList &list)
 {
-    QList<qint64> numbers;
-    numbers.reserve(list.size());
     // Every element is converted before the length is looked at, so a text throws even in a list
     // that is too short or beyond the third place.
-    for (const QVariant &element : list)
-        numbers << truncatedNumber(element);
+    const QList<qint64> numbers = readElements<qint64>(list, "element", truncatedNumber);
     // [3, 1200, 1850, 7] gives position 3, start 1200 and end 1850; the rest is ignored.
     if (numbers.size() >= 3)
         return {numbers[0], numbers[1], numbers[2]};
@@ -64,11 +92,12 @@
     // The result is dropped on purpose of the check alone: a duration of the wrong kind still
     // throws, a missing one passes.
     integer(json, QStringLiteral("duration"), 0);
-    for (const QVariant &segment : list(json, QStringLiteral("segments"))) {
-        if (segment.metaType().id() != QMetaType::QVariantList)
-            throw QuranRecordTypeError("an audio segment is not a list");
-        timings.segments << AudioSegment::fromList(segment.toList());
-    }
+    timings.segments = readElements<AudioSegment>(
+        list(json, QStringLiteral("segments")), "segments", [](const QVariant &segment) {
+            if (segment.metaType().id() != QMetaType::QVariantList)
+                throw wrongKind("an audio segment is not a list", segment);
+            return AudioSegment::fromList(segment.toList());
+        });
     return timings;
 }
 
@@ -83,14 +112,17 @@
     file.audioUrl = text(json, QStringLiteral("audio_url"), QString());
     // Timings are appended in the order of the JSON list; nothing here sorts them or compares
     // their keys.
-    for (const QVariant &timing : list(json, QStringLiteral("verse_timings")))
-        file.verseTimings << VerseTimings::fromJson(mapElement(timing, "a verse timing"));
-    for (const QVariant &url : list(json, QStringLiteral("verse_audio_urls"))) {
-        // Even a null entry throws. Skipping it would shift the later addresses, and a playlist's
-        // place in the list tells the ayah.
-        if (url.metaType().id() != QMetaType::QString)
-            throw QuranRecordTypeError("a verse audio address is not a text");
-        file.verseAudioUrls << url.toString();
-    }
+    file.verseTimings = readElements<VerseTimings>(
+        list(json, QStringLiteral("verse_timings")), "verse_timings", [](const QVariant &timing) {
+            return VerseTimings::fromJson(mapElement(timing, "a verse timing"));
+        });
+    file.verseAudioUrls = readElements<QString>(
+        list(json, QStringLiteral("verse_audio_urls")), "verse_audio_urls", [](const QVariant &url) {
+            // Even a null entry throws. Skipping it would shift the later addresses, and a
+            // playlist's place in the list tells the ayah.
+            if (url.metaType().id() != QMetaType::QString)
+                throw wrongKind("a verse audio address is not a text", url);
+            return url.toString();
+        });
     return file;
 }
